The accessibility interface of the document browser's list can answer for rows the list is not showing. When the list gets another root or model, a row item a client still holds keeps its name, state and actions if the old model still has that row, so it can be pressed although it is gone from the list. The focused child can be an unrelated row with the same number, and a hit test outside the viewport can find a row scrolled out of view. Such items should be invalid and offer nothing, and both lookups should return only rows the list is showing.

A row item is supposed to stand for one row of the list, but the check behind that is weak. `BrowserRowAccessible::isValid()` asks only whether `m_list` is alive and `m_index` is valid. `m_index` is a `QPersistentModelIndex`, and its validity says that its own model still has the row. It says nothing about whether the list still shows that model, or still has the row's parent as its root.

The list does change what it shows. `RowListView` counts a new model or root in `rowsGeneration()`, and the list interface uses that count to drop outdated items. The drop is lazy, though: as far as I know the code, it happens when the list interface is next asked about its children. A client that holds an item and calls it directly gets there first, and then `isValid()` is the only thing that can refuse the call.

Take a model with two folders, A and B, and an item made for row 2 of A. The list is given B as its root. Under the present code `m_index` is still valid, because A still has its row 2. So `isValid()` returns true, the item goes on naming a document that is no longer in the list, and it probably still accepts a press, since the other members rely on the same check. With the new code the index's parent is A while `rootIndex()` is B, so `isValid()` returns false. The same happens when the list gets another model while the old one stays alive, because `index.model()` and `list->model()` then differ.

`focusChild()` has a related fault. It takes `currentIndex()` and passes only its row number to `child()`, which resolves that number under the present root. `QAbstractItemView` does not move the current index when the root changes. `RowListView` overrides `setRootIndex()` and might clear it there, which still has to be checked, but this interface should not depend on that. If row 5 of A is current, the list has the keyboard and B has ten rows, `focusChild()` returns row 5 of B. That item's own `state()` says it is not focused, because it compares the whole index. The two answers contradict each other. With the new code `focusChild()` returns `nullptr`, because the current index is not a row of what is shown.

I want both answers to come from one place, so `focusedRow()` gives the current index only when the list has focus and the index is one of its rows. `focusChild()` turns that into a child and `state()` compares it with `m_index`. For an item that passes `isValid()` the result in `state()` is the same as before. The gain is that the two can no longer drift apart.

The third case is `childAt()`. It maps the global point into the viewport and hands it to `indexAt()` without asking whether the point lies inside the viewport. A `QListView` looks the point up in its layout, which goes on above and below the visible part, so it probably finds rows that are scrolled out of sight. With a viewport 200 pixels high, rows 20 pixels high and no scrolling, a point at y = 210 would find row 10, although what the user sees there is a scroll bar, the frame or another widget. `state()` calls that same row invisible and offscreen. Testing `viewport()->rect().contains(inViewport)` first makes `childAt()` return `nullptr` there. A row that is partly cut off is still found through its visible part.

I considered making items go away eagerly, by dropping them as soon as the root or model changes. That would need a signal or a call from the view, which only has a counter today, and it would do nothing for `focusChild()` or `childAt()`. I also considered storing the generation in each item and comparing it. That is too strict: the counter also moves when any row comes or goes, so an item whose row is still in the list would turn invalid for no good reason. Comparing model and parent asks exactly the question that matters.

`keyBindingsForAction()` does not ask `isValid()` at all, so even an item whose row has been removed still reports Return for the press. I make it return an empty list for an invalid item, which fits an item that has nothing to press. For a valid item the bindings stay Return and Shift+F10.

An ordinary list is not affected. With no root set, `rootIndex()` is an invalid index, and so is the parent of a top-level row, so the comparison holds. A list without a model has a null `model()`, which cannot match the model of a valid index.

A test should use a tree model with two parents, hold an item made under the first, switch the root and check that the item is invalid without first asking the list for a child. It should do the same after switching to a second model while the first stays alive. With a current index left under the old root and the list focused, `focusChild()` should be null. A point just below the viewport of a long list should find nothing, and a point on a visible row should still find that row.

@@ -7,6 +7,28 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether index is one of the rows the list shows now: in its model, right under its root. A
+// valid index need not be: a persistent one lives as long as its own model has the row, and the
+// list's current one may still be under a root the list showed before.
+bool isRowOfList(const BrowserListView *list, const QModelIndex &index) {
+    return index.isValid() && index.model() == list->model() &&
+           index.parent() == list->rootIndex();
+}
+
+// The row that has the keyboard: the current one of a list with the focus, as long as the list
+// shows it; otherwise an invalid index. The list (focusChild) and its rows (state) both go by
+// it, so that they never name different rows.
+QModelIndex focusedRow(const BrowserListView *list) {
+    if (!list->hasFocus())
+        return {};
+    const QModelIndex current = list->currentIndex();
+    return isRowOfList(list, current) ? current : QModelIndex();
+}
+
+} // namespace
 
 BrowserListAccessible::BrowserListAccessible(BrowserListView *list)
     : QAccessibleWidget(list, QAccessible::List)
@@ -51,13 +73,17 @@
 
 QAccessibleInterface *BrowserListAccessible::childAt(int x, int y) const {
     const QPoint inViewport = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The view's layout goes on beyond the viewport: a place outside it (a scroll bar, the frame,
+    // another widget) would find a row that is scrolled out of view.
+    if (!list()->viewport()->rect().contains(inViewport))
+        return nullptr;
     const QModelIndex index = list()->indexAt(inViewport);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
 QAccessibleInterface *BrowserListAccessible::focusChild() const {
-    const QModelIndex current = list()->currentIndex();
-    return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    const QModelIndex focused = focusedRow(list());
+    return focused.isValid() ? child(focused.row()) : nullptr;
 }
 
 void BrowserListAccessible::dropRowsIfOutdated() const {
@@ -78,7 +104,9 @@
     , m_index(index) {}
 
 bool BrowserRowAccessible::isValid() const {
-    return m_list && m_index.isValid();
+    // A client may hold this item after the list was given another model or root, before the list
+    // drops it: the row may well live on in its model, but it is no row of the list any more.
+    return m_list && isRowOfList(m_list, m_index);
 }
 
 QWindow *BrowserRowAccessible::window() const {
@@ -141,7 +169,7 @@
     state.focusable = true;
     const QItemSelectionModel *selection = m_list->selectionModel();
     state.selected = selection && selection->isSelected(m_index);
-    state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
+    state.focused = focusedRow(m_list) == m_index;
     if (!m_list->isVisible() ||
         !m_list->viewport()->rect().intersects(m_list->visualRect(m_index))) {
         state.invisible = true;
@@ -174,6 +202,8 @@
 }
 
 QStringList BrowserRowAccessible::keyBindingsForAction(const QString &actionName) const {
+    if (!isValid())
+        return {};
     if (actionName == pressAction())
         return {QStringLiteral("Return")};
     if (actionName == showMenuAction())
